The reader thread handles a wake-up twice in separate code: once while it waits for the device, and once while it waits out a pause. Both places must clear the wake counter before checking whether the port is closing. State that rule once so that the two waits cannot drift apart, and keep the behaviour unchanged.

`Pause` and `ReaderLoop` both react to the `port->wake` descriptor becoming readable. Each declares a `count`, reads the descriptor into it, discards the result through a `[[maybe_unused]]` variable, and then looks at `port->stopping`. The only difference is what follows: `Pause` returns the negated flag, while the loop returns or continues. The duplicated part is also the delicate part, and neither copy says why it is written in that order.

The order matters because the counter has to be emptied before `stopping` is read. Suppose the flag were read first and a close came in between. The reader would see false, then swallow the wake-up meant to stop it, and could go back to a `poll` with no timeout. The closing thread probably sets the flag before it wakes the reader, so the present order is safe. I want that order in one function with a comment that explains it.

A helper that only drains the descriptor would remove the odd-looking read, but each caller would still have to check the flag afterwards and in the right order. So `WokenToStop` does both and returns the flag. `Pause` then becomes a single expression: it is true when `poll` returns 0 or less, and otherwise the opposite of `WokenToStop`. The loop keeps its `return` and `continue`.

Results stay the same. With `ms` at 20 and no wake-up, `poll` returns 0 and `Pause` gives true, both now and afterwards. If a wake-up arrives while `stopping` is true, `poll` returns 1 and `Pause` gives false in both forms; with `stopping` false it gives true, so the pause merely ends early. An interrupted `poll` returns -1 and still counts as a finished pause. No new test is needed, but the existing ones should keep covering a close during a pause and a pause that is ended early on a port that stays open.

@@ -479,15 +479,18 @@
         .count();
 }
 
+// Takes in a wake-up of the reader: whether it came to stop it. The counter is emptied before
+// the flag is read: the other way round, a close in between would lose its wake-up.
+bool WokenToStop(Port& port) {
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t ignored = ::read(port.wake, &count, sizeof count);
+    return port.stopping;
+}
+
 // Waits out a pause unless the port is closed meanwhile: false when it is.
 bool Pause(Port* port, int ms) {
     pollfd wake{port->wake, POLLIN, 0};
-    if (::poll(&wake, 1, ms) > 0) {
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t ignored = ::read(port->wake, &count, sizeof count);
-        return !port->stopping;
-    }
-    return true;
+    return ::poll(&wake, 1, ms) <= 0 || !WokenToStop(*port);
 }
 
 void ReaderLoop(Port* port) {
@@ -514,9 +517,7 @@
         int ready = ::poll(fds, watchDevice ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents) {
-            std::uint64_t count;
-            [[maybe_unused]] ssize_t ignored = ::read(port->wake, &count, sizeof count);
-            if (port->stopping) return;
+            if (WokenToStop(*port)) return;
             continue;
         }
         if (fd < 0) {
